Initialize runs a fixed sequence of set-up steps, but the handling of the required "ECC store from" setting is spelled out in the middle of it, with bare 3 and 512 in the range check. That makes both the sequence and the rule hard to review. Please separate the two, and name the sizes. In the same pass, let PageDataGet look for a spare layout only on header pages, and make the outcomes in BadBlocksReadNotify readable one by one. Accepted settings, error codes, messages and return values must stay the same; only the line numbers in error reports may move.

Initialize is mainly a sequence: size the reserve, read the serial number, settle where the sector codes start, print that value, then go on to PostSerial and the base Initialize. The step that settles the code start takes up most of the space. It seeds a local, reads "ECC store from", reports a missing setting, computes the end of the codes, reports a bad range and only then stores the result. Someone checking the order of the calls has to read past all of that, and someone checking the range rule has to find it between two unrelated calls.

The range rule itself is also harder to read than it should be. The condition multiplies by 3 and divides by 512 without naming either number. The worked example that explains them sits inside the refusing branch, after the condition it describes. The rule is a fact about the sector codes, so I want it stated once, with its sizes named and its example directly above it.

I therefore split the step into two file-local functions beside kLayout. SectorCodesFit answers only whether the codes end inside the spare area. ReadCodeStart reads the setting, reports either refusal and hands back the start. Both take the BadBlockMgr, whose size fields and host pointer are public, so they need no new class member. A private method would need a declaration in the class header for something that no other file calls, and that is a poor trade.

ReadCodeStart keeps its own local value and assigns the output parameter only after both checks pass. This matters because I pass m_ECCStoreFrom_Byte directly as that parameter. If SFValueGet wrote straight into the member, a refused setting would be left there, whereas today the member is assigned only after the range check. With the local in between, a refusal still leaves the member as it was. The seed from defaultEccAt stays too, along with the remark that a missing setting is refused and the default never replaces it.

Take a main area of 2048 bytes and a spare area of 64. There are 4 sectors with 3 code bytes each, so 12 bytes of codes. A start of 52 gives 64, the present test asks whether 64 is greater than 64, and the setting is accepted. A start of 53 gives 65 and is refused. In SectorCodesFit the comparison is reversed to less than or equal, and the caller negates it: 64 fits and 65 does not, so both settings get the same answer as before.

The other value worth checking is a very large one. With the same sizes, a setting of 0xFFFFFFFF gives 4294967307 in 64-bit arithmetic, which is far above 64, so it is refused today. In 32 bits the sum would wrap to 11 and pass. I convert both the start and the sector count to u64 before the arithmetic, so this setting is still refused, and the comment about wrapping moves to the function that does the sum.

The two reports keep their codes and texts: ALG_ERR_NO_MEMORY_E for the missing setting and ALG_ERR_CONFIG_E for the range. The first code is an odd choice for a missing setting, but whoever reads these reports may depend on it, and this work is about structure. Each report passes its own __LINE__ from the place where it is raised, so the two can still be told apart. The numbers move because the code moves, which is why the request allows for it. The host's error report does not return in normal use, but the present code has a return after each report. I keep that behaviour through the false result, and Initialize returns on it.

PageDataGet has a smaller awkwardness. It calls LayoutFor on every page and only then asks IsHeaderPage, although the layout is used only when a header page gets its spare bytes. I put the header-page test first, so an ordinary image page leaves before any lookup. The null check on the layout remains, because dereferencing the result without it would rest on Initialize alone. PageData still runs before all of this, since the spare bytes go into the buffers that data refers to afterwards.

For BadBlocksReadNotify I replace the conditional expression with a plain test and two returns. At present one line holds the call to Place, the conversion of any non-zero result to 1 and the call to BMPBufferGenerate. If Place returns 1, the method returns 1 and generates nothing; if it returns 0, the result is that of BMPBufferGenerate. Both remain so. The base result is still checked first and passed on unchanged. I considered returning the value of Place itself, but that would change the result if Place ever returned another non-zero number.

The comment at the head of the file says that Initialize settles the start of the sector codes. That is still true, but a reader looking for the rules should now be sent to ReadCodeStart, so I name it there.

Tests should pin down the boundary with starts of 52 and 53 at 2048 and 64 bytes, the 0xFFFFFFFF setting, and a missing setting, checking code and text but not the line number. They should also check that an image page comes back without the added spare bytes and a header page with them, and that a non-zero result from Place still gives 1. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's scheme callbacks to one FlashFx33Map, m_bbm, and adds BCM5892 spare bytes to
  * the header pages it supplies. Initialize sizes the reserve and settles where the sector codes
- * start. BadBlocksReadNotify then has m_bbm place its blocks and generate the map data, and
+ * start, by the rules in ReadCodeStart. BadBlocksReadNotify then has m_bbm place its blocks and
+ * generate the map data, and
  * PageDataGet serves pages from that state. The steps depend on this order, because the page path
  * uses both the stored code offset and the generated map.
  */
@@ -17,6 +18,38 @@
 const char kFile[] = "..\\BBMgr_Datalight_FlashFX_Tera";
 // The first value is the reserve's share in 1024ths: by that rule 4096 device blocks give 80.
 constexpr FlashFx33Layout kLayout{20, 1, true, kFile};
+
+// The sector codes: three bytes for every 512 bytes of the main area.
+constexpr u32 kSectorBytes = 512;
+constexpr u32 kCodeBytesPerSector = 3;
+
+// Whether the sector codes end inside the spare area when the first starts at spare byte `start`.
+// With 2048 main and 64 spare bytes there are 4 sectors of 3 code bytes, 12 in all: a start of 52
+// just fits, 53 does not. The sum is 64-bit, so a huge setting cannot wrap round to a small one.
+bool SectorCodesFit(const BadBlockMgr& mgr, u32 start) {
+    const u64 codeBytes = u64(mgr.m_mainarea_sz_bytes / kSectorBytes) * kCodeBytesPerSector;
+    return u64(start) + codeBytes <= mgr.m_spare_sz_bytes;
+}
+
+// The spare byte of the first sector code, from the required "ECC store from". A missing setting
+// or one whose codes do not fit is reported; the answer is then false and `start` is untouched.
+bool ReadCodeStart(BadBlockMgr& mgr, const Bcm5892Spare::Layout& layout, u32& start) {
+    // The layout's default only seeds the variable. A missing setting is refused, so the default
+    // never stands in for it.
+    u32 value = layout.defaultEccAt;
+    if (!mgr.m_prog_api_p->SFValueGet("ECC store from", &value)) {
+        mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_NO_MEMORY_E, __LINE__, kFile,
+                                         "<<ECC store from>> missed, check Database !!!");
+        return false;
+    }
+    if (!SectorCodesFit(mgr, value)) {
+        mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                         "Invalid setting for \"ECC store from\"");
+        return false;
+    }
+    start = value;
+    return true;
+}
 
 } // namespace
 
@@ -51,25 +84,9 @@
     }
     m_bbm.SizeReserve(*this);
     m_bbm.ReadSerial(*this);
-    // The layout's default only seeds the variable. A missing setting is refused below, so the
-    // default never stands in for it.
-    u32 value = layout->defaultEccAt;
-    if (!m_prog_api_p->SFValueGet("ECC store from", &value)) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_NO_MEMORY_E, __LINE__, kFile,
-                                     "<<ECC store from>> missed, check Database !!!");
+    // Stored only after the range check, since PageDataGet uses it without checking again.
+    if (!ReadCodeStart(*this, *layout, m_ECCStoreFrom_Byte))
         return;
-    }
-    // The sector codes must lie inside the spare area.
-    if (u64(value) + 3 * u64(m_mainarea_sz_bytes / 512) > m_spare_sz_bytes) {
-        // With 2048 main and 64 spare bytes there are 4 sectors of 3 code bytes, 12 in all: a
-        // start of 52 just fits, 53 is refused. The sum is 64-bit, so a huge setting cannot wrap
-        // round to a small one.
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
-                                     "Invalid setting for \"ECC store from\"");
-        return;
-    }
-    // Stored only after the range check, since PageDataGet uses it without checking again.
-    m_ECCStoreFrom_Byte = value;
     ose::dbgprintf("m_ECCStoreFrom_Byte = %x\n", unsigned(m_ECCStoreFrom_Byte));
     m_bbm.PostSerial();
     BadBlockMgr::Initialize();
@@ -81,8 +98,10 @@
     // Must run before the spare bytes are written, which go into the buffers that data refers to
     // afterwards.
     m_bbm.PageData(*this, blk, page, mode, data, window);
+    if (!m_bbm.IsHeaderPage(*this, blk, page))
+        return;
     const Bcm5892Spare::Layout* layout = Bcm5892Spare::LayoutFor(m_mainarea_sz_bytes);
-    if (!layout || !m_bbm.IsHeaderPage(*this, blk, page))
+    if (!layout)
         return;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         Bcm5892Spare::Write(*this, *layout, data[s], m_ECCStoreFrom_Byte, Bcm5892Spare::TAG_ECC_FIXED);
@@ -94,7 +113,9 @@
     const int base = BadBlockMgr::BadBlocksReadNotify();
     if (base != 0)
         return base;
-    return m_bbm.Place(*this) != 0 ? 1 : BMPBufferGenerate();
+    if (m_bbm.Place(*this) != 0)
+        return 1;
+    return BMPBufferGenerate();
 }
 
 int BBMgr_Datalight_FlashFX_Tera::BMPBufferGenerate() {
